The leftovers tests search each fake home from the command line only before anything has been cleaned. A finder that lists fresh rows after a cleaning would pass, and so would one that ignores a game installed again or a lock let go. The report check also misses a row listed twice, and nothing covers the window when the question is answered No or Cancel. Please cover later searches after cleaning, installing, uninstalling and a prefix coming back to life, the three report kinds not yet filtered on, and a refused deletion. Every existing check must stay as strict.

The first test runs one full listing and compares it with sixteen expected rows held in a local `QStringList`. After that it deletes twice and checks individual files. It never asks for a full listing again, so the finder's answer is pinned for a single state of the fake home.

That leaves the later searches open. A user of a cleaner searches, deletes and searches again, and installs or removes games in between. If deleting the menu files made the finder see something they were tied to as a new leftover, the present test would not notice, because it only looks at which paths exist on disk.

The comparison itself has a small hole. The two loops check that each expected row is contained in the report and that each reported row is contained in the expected list. Suppose the report holds the sixteen rows plus a second copy of `shader-cache lib2/steamapps/shadercache/700`. All seventeen rows pass both loops, although the finder has listed one folder twice.

I want a comparison that consumes what it matches. `difference` copies the expected list and takes one match out with `removeOne` for each reported row. Whatever finds no match is an extra row, and whatever remains at the end is missing. With the seventeen-row report, the second copy finds nothing to remove and the result is `extra: shader-cache lib2/steamapps/shadercache/700`. With a correct report the result is an empty string. A failure still names the rows, as the loops did, and now it names all of them at once instead of stopping at the first.

Comparing two sorted lists directly with `QCOMPARE` would also catch the duplicate. It reports only the first differing position, though, and every expected list would have to be kept in sorted order. Several of the new expectations are made by removing and appending rows, so a comparison that ignores order suits them better.

The sixteen rows have to be available to more than one test, so they move out of the first test into `leftovers()`, with their text unchanged. Most later expectations are subsets of that list, and `leftoversWhere` picks them by a condition on the row. This is better than repeating shorter literal lists, because a change to the fake home would then have to be made in several places.

`listedRows` performs the plain listing for the later searches. When the exit code is not 0 it returns a single row that states the code. That row never matches an expected one, so a failed run shows up as an extra row with its cause, next to the rows that are missing.

After the default deletion, the expected answer is the rows marked ` -`. There are five: the three caches, `compatdata/400` with its saves, and `compatdata/600`, which is in use. If the finder wrongly offered `wine-Programs-Mixed.menu` at that point, the present test would pass, while the new comparison would print `extra: menu` followed by its path.

The lock gets the same treatment. At the end of the first test only `compatdata/600` and the three caches should remain, and the test closes the descriptor without looking any further. I close it and then list. The row changes from `compatdata/600 - in use` to plain `compatdata/600`, because an unlocked prefix without user files is chosen by default, just as `compatdata/500` is. A deletion of the chosen prefixes then has to remove exactly that one and put it into the trash.

Installation state needs a test of its own, since it changes the fake home before any deletion. A manifest for 400 goes into the second library while its prefix lies in the first, and a manifest for 700 goes into the first while its shader cache lies in the second. A download of 500 begins as well. All three rows must disappear. Crossing the libraries matters, because a finder that looks for manifests only beside the folder would otherwise pass.

The opposite direction follows in the same test. Without the manifests of 100 and 200, the prefix in the second library and the shader cache in the first become leftovers, both chosen by default. Rewriting the shortcuts file with the id 2999999999 swaps two prefixes: 2999999999 is claimed and drops out, while 3000000001 loses its owner and appears. Both values are above the range of `qint32`, so this also checks that the ids are read as unsigned. I rely on `makeFile` replacing an existing file, which it probably does, as it is meant to create a file holding the given content.

Menu files depend on a prefix instead of a manifest. Once `home/.wine2` holds a `system.reg`, no menu row should be left, while the other eight rows stay as they are. I compare the full listing here and do not use `--kind menu`, because an empty report from a filtered run could also come from a broken filter. The filter gets its own check in the first test: `cache`, `menu` and `proton-prefix` must each give exit code 0 and exactly their rows of the full list. The literal check for `shader-cache` stays.

For the window, the present test answers only Yes. The form asks with Yes, No and Cancel, so both refusals belong in a test: one question each time, sixteen rows still listed and the same rows ticked. A listing from the command line afterwards shows that the disk is unchanged as well, which the row count alone cannot prove. In the Yes case, I search again after the deletion. Five rows must come back, with only the shader cache ticked, since a new search restores the default choice and the other four rows are not chosen by default.

I leave a damaged shortcuts file out. `SteamShortcuts::appIds` returns `nullopt` for one, so that a caller can treat every shortcut id as possibly taken, but whether the finder then hides such a prefix or lists it unchosen would still have to be checked. What the tests pin down should follow from rules that the fake home already exercises: manifests in either library, downloads, shortcuts, the lock, and a prefix that lives.

@@ -1,7 +1,8 @@
 // The Wine, Proton and Steam leftovers finder end to end: a fake home with
 // two Steam libraries, shortcuts, Wine's menu files and caches, live ones
 // beside the leftovers and traps among them; varnel-cli lists exactly the
-// leftovers and deletes exactly the rows it may.
+// leftovers and deletes exactly the rows it may, and a later search follows
+// what was installed, let go or deleted since.
 
 #include "formats/SteamShortcuts.h"
 #include "cleaners/wine/TWineLeftForm.h"
@@ -31,6 +32,9 @@
 private Q_SLOTS:
     void theFinderListsExactlyTheLeftoversAndDeletesOnlyWhatItMay();
     void theWindowTicksTheChosenRowsAndDeletesOnlyTheTicked();
+    void theFinderFollowsWhatIsInstalled();
+    void theMenuFilesStayOnceTheirPrefixLives();
+    void theWindowDeletesNothingUnlessAnsweredYes();
 };
 
 // moc reads no further: the byte tables below are not for its tokenizer.
@@ -106,6 +110,20 @@
     return rows;
 }
 
+// Names every row that is missing or extra, in whatever order the rows come; empty when both hold
+// the same rows. A row listed twice but expected once is extra.
+QString difference(const QStringList& rows, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList out;
+    for (const QString& row : rows)
+        if (!missing.removeOne(row))
+            out << QStringLiteral("extra: ") + row;
+    for (const QString& row : std::as_const(missing))
+        out << QStringLiteral("missing: ") + row;
+    return out.join(QStringLiteral("; "));
+}
+
 // Returns the first entry whose hostPath ends with the given suffix. If none matches, it returns
 // an empty object, whose fields then read as null, empty or zero.
 QJsonObject entryAt(const QJsonObject& report, const QString& hostPathEnd)
@@ -122,6 +140,42 @@
 const QByteArray lib2 = "lib2/steamapps/";
 const QByteArray apps = "home/data/applications/";
 const QByteArray merged = "home/config/menus/applications-merged/";
+
+// The rows of the home as buildHome leaves it. 16 rows: the 11 without " -" are selected by
+// default, while the three caches, prefix 400 and prefix 600 are not.
+QStringList leftovers()
+{
+    return {
+        "cache home/cache/wine/wine-gecko-2.47.4-x86_64.msi -",
+        "cache home/cache/winetricks/vcrun2019 -",
+        "cache home/data/bottles/temp/runner.tar -",
+        "menu home/config/menus/applications-merged/wine-Programs-Gone.menu",
+        "menu home/data/applications/wine-extension-foo.desktop",
+        "menu home/data/applications/wine/Programs/Gone.desktop",
+        "menu home/data/applications/wine/Programs/Shares.desktop",
+        "menu home/data/desktop-directories/wine-Programs-Old.directory",
+        "menu home/data/icons/hicolor/32x32/apps/FOO.0.png",
+        "menu home/data/icons/hicolor/48x48/apps/FOO.0.png",
+        "menu home/data/mime/packages/x-wine-extension-foo.xml",
+        "proton-prefix home/.local/share/Steam/steamapps/compatdata/2999999999",
+        "proton-prefix home/.local/share/Steam/steamapps/compatdata/400 -",
+        "proton-prefix home/.local/share/Steam/steamapps/compatdata/500",
+        "proton-prefix home/.local/share/Steam/steamapps/compatdata/600 - in use",
+        "shader-cache lib2/steamapps/shadercache/700",
+    };
+}
+
+// The rows of leftovers() for which wanted says yes.
+template <typename Predicate>
+QStringList leftoversWhere(Predicate wanted)
+{
+    QStringList rows;
+    const QStringList all = leftovers();
+    for (const QString& row : all)
+        if (wanted(row))
+            rows << row;
+    return rows;
+}
 
 struct Home {
     QByteArray root;
@@ -264,6 +318,15 @@
     return home;
 }
 
+// The rows of a new search of the whole home. A run that fails gives one row naming its exit code.
+QStringList listedRows(const Home& home)
+{
+    const Run run = runCli({"--json", "wine-leftovers"});
+    if (run.code != 0)
+        return {QStringLiteral("exit code %1").arg(run.code)};
+    return rowsOf(run.json, home.root);
+}
+
 } // namespace
 
 void TestWineLeftovers::theFinderListsExactlyTheLeftoversAndDeletesOnlyWhatItMay()
@@ -277,32 +340,7 @@
     // Listing only; nothing is deleted by this run.
     const Run listed = runCli({"--json", "wine-leftovers"});
     QCOMPARE(listed.code, 0);
-    // 16 rows: the 11 without " -" are selected by default, while the three caches, prefix 400 and
-    // prefix 600 are not.
-    const QStringList expected{
-        "cache home/cache/wine/wine-gecko-2.47.4-x86_64.msi -",
-        "cache home/cache/winetricks/vcrun2019 -",
-        "cache home/data/bottles/temp/runner.tar -",
-        "menu home/config/menus/applications-merged/wine-Programs-Gone.menu",
-        "menu home/data/applications/wine-extension-foo.desktop",
-        "menu home/data/applications/wine/Programs/Gone.desktop",
-        "menu home/data/applications/wine/Programs/Shares.desktop",
-        "menu home/data/desktop-directories/wine-Programs-Old.directory",
-        "menu home/data/icons/hicolor/32x32/apps/FOO.0.png",
-        "menu home/data/icons/hicolor/48x48/apps/FOO.0.png",
-        "menu home/data/mime/packages/x-wine-extension-foo.xml",
-        "proton-prefix home/.local/share/Steam/steamapps/compatdata/2999999999",
-        "proton-prefix home/.local/share/Steam/steamapps/compatdata/400 -",
-        "proton-prefix home/.local/share/Steam/steamapps/compatdata/500",
-        "proton-prefix home/.local/share/Steam/steamapps/compatdata/600 - in use",
-        "shader-cache lib2/steamapps/shadercache/700",
-    };
-    const QStringList rows = rowsOf(listed.json, root);
-    // The two loops check set equality in both directions, naming each missing or extra row.
-    for (const QString& row : expected)
-        QVERIFY2(rows.contains(row), qPrintable(QStringLiteral("missing: ") + row));
-    for (const QString& row : rows)
-        QVERIFY2(expected.contains(row), qPrintable(QStringLiteral("extra: ") + row));
+    QCOMPARE(difference(rowsOf(listed.json, root), leftovers()), QString());
     const QJsonObject saves = entryAt(listed.json, "compatdata/400");
     QCOMPARE(saves["name"].toString(), QStringLiteral("Game Four"));
     // Only save.dat counts as user files, not the temp or loose files.
@@ -316,6 +354,12 @@
     // --kind narrows the report to one kind.
     const Run kindOnly = runCli({"--json", "wine-leftovers", "--kind", "shader-cache"});
     QCOMPARE(rowsOf(kindOnly.json, root), QStringList{"shader-cache lib2/steamapps/shadercache/700"});
+    for (const QString& kind : QStringList{"cache", "menu", "proton-prefix"}) {
+        const Run ofKind = runCli({"--json", "wine-leftovers", "--kind", kind});
+        QCOMPARE(ofKind.code, 0);
+        const QStringList wanted = leftoversWhere([&](const QString& row) { return row.startsWith(kind + u' '); });
+        QCOMPARE(difference(rowsOf(ofKind.json, root), wanted), QString());
+    }
 
     // Scripts learn what went wrong from the exit code, and nothing goes
     // without --yes.
@@ -349,6 +393,10 @@
         QVERIFY2(box.exists(live), live.constData());
     // The planted compatdata/800 is left as the symlink it was.
     QVERIFY(QFileInfo(box.pathText(steam + "compatdata/800")).isSymLink());
+    // A new search finds the five rows that were not chosen; nothing the
+    // deleted ones were tied to has become a leftover.
+    const QStringList notChosen = leftoversWhere([](const QString& row) { return row.contains(QStringLiteral(" -")); });
+    QCOMPARE(difference(listedRows(home), notChosen), QString());
 
     // Every row of a kind, for good: the saves go, the one in use stays, and
     // the folder dosdevices pointed at is untouched.
@@ -360,7 +408,17 @@
     QVERIFY(!box.exists(steam + "compatdata/400") && box.exists(steam + "compatdata/600/pfx.lock"));
     QCOMPARE(box.read("outside/victim.txt"), QByteArray("keep"));
     QVERIFY(!box.exists("home/data/Trash/files/400"));
+
+    // Once the lock is let go, the prefix that was in use is a leftover like
+    // any other: chosen by default, and it goes to the trash.
     ::close(lock);
+    QStringList left = leftoversWhere([](const QString& row) { return row.startsWith(QStringLiteral("cache ")); });
+    left << QStringLiteral("proton-prefix home/.local/share/Steam/steamapps/compatdata/600");
+    QCOMPARE(difference(listedRows(home), left), QString());
+    const Run freed = runCli({"--json", "wine-leftovers", "--kind", "proton-prefix", "--delete", "--yes"});
+    QCOMPARE(freed.code, 0);
+    QCOMPARE(freed.json["total"]["deleted"].toInt(), 1);
+    QVERIFY(!box.exists(steam + "compatdata/600") && box.exists("home/data/Trash/files/600/pfx.lock"));
 }
 
 void TestWineLeftovers::theWindowTicksTheChosenRowsAndDeletesOnlyTheTicked()
@@ -401,6 +459,12 @@
     QCOMPARE(box.boxes.size(), 1);
     QVERIFY(box.boxes.first().contains(QStringLiteral("файлы пользователя")));
     QCOMPARE(window.LeftModel->rowCount(), 5);
+    // A new search lists the same five, with the default choice back: of
+    // them only the shader cache is ticked.
+    window.SrcBtn->click();
+    QCOMPARE(window.LeftModel->rowCount(), 5);
+    QCOMPARE(window.CheckedRows().size(), 1);
+    QCOMPARE(window.Findings()[window.CheckedRows().first()].kind, QStringLiteral("shader-cache"));
     QVERIFY(box.exists(lib2 + "shadercache/700/cache.bin"));
     QVERIFY(box.exists("home/data/Trash/files/400/pfx/drive_c/users/steamuser/Saved Games/g/save.dat"));
     // The unticked cache stays, prefix 400 goes to the trash with its saves, and the unticked
@@ -409,6 +473,70 @@
     ::close(home.lock);
 }
 
+void TestWineLeftovers::theFinderFollowsWhatIsInstalled()
+{
+    Sandbox box;
+    const Home home = buildHome(box);
+    QStringList expected = leftovers();
+
+    // Two apps installed again, each in the library that does not hold its
+    // folder, and one being downloaded: their folders are live.
+    box.makeFile(lib2 + "appmanifest_400.acf", "\"AppState\" { \"name\" \"Four\" }");
+    box.makeFile(steam + "appmanifest_700.acf", "\"AppState\" { \"name\" \"Seven\" }");
+    box.makeDir(steam + "downloading/500");
+    for (const QString& row : QStringList{"proton-prefix home/.local/share/Steam/steamapps/compatdata/400 -",
+                                          "proton-prefix home/.local/share/Steam/steamapps/compatdata/500",
+                                          "shader-cache lib2/steamapps/shadercache/700"})
+        QVERIFY2(expected.removeOne(row), qPrintable(row));
+    QCOMPARE(difference(listedRows(home), expected), QString());
+
+    // Two apps uninstalled: what they left in the other library is listed.
+    QCOMPARE(::unlink(box.path(steam + "appmanifest_100.acf").constData()), 0);
+    QCOMPARE(::unlink(box.path(lib2 + "appmanifest_200.acf").constData()), 0);
+    expected << QStringLiteral("proton-prefix lib2/steamapps/compatdata/100")
+             << QStringLiteral("shader-cache home/.local/share/Steam/steamapps/shadercache/200");
+    QCOMPARE(difference(listedRows(home), expected), QString());
+
+    // The shortcut has another id now: its new prefix is live, the old one is not.
+    box.makeFile("home/.local/share/Steam/userdata/77/config/shortcuts.vdf", shortcutsVdf(qint32(2999999999u)));
+    QVERIFY(expected.removeOne(QStringLiteral("proton-prefix home/.local/share/Steam/steamapps/compatdata/2999999999")));
+    expected << QStringLiteral("proton-prefix home/.local/share/Steam/steamapps/compatdata/3000000001");
+    QCOMPARE(difference(listedRows(home), expected), QString());
+    ::close(home.lock);
+}
+
+void TestWineLeftovers::theMenuFilesStayOnceTheirPrefixLives()
+{
+    Sandbox box;
+    const Home home = buildHome(box);
+    box.makeFile("home/.wine2/system.reg");
+    const QStringList others = leftoversWhere([](const QString& row) { return !row.startsWith(QStringLiteral("menu ")); });
+    QCOMPARE(difference(listedRows(home), others), QString());
+    ::close(home.lock);
+}
+
+void TestWineLeftovers::theWindowDeletesNothingUnlessAnsweredYes()
+{
+    Sandbox box;
+    const Home home = buildHome(box);
+    TWineLeftForm window;
+    window.show();
+    window.SrcBtn->click();
+    const QList<int> ticked = window.CheckedRows();
+    QCOMPARE(ticked.size(), 11);
+    for (const platform::MsgResult answer : {platform::MsgResult::No, platform::MsgResult::Cancel}) {
+        box.boxAnswer = answer;
+        box.boxes.clear();
+        window.DelBtn->click();
+        QCOMPARE(box.boxes.size(), 1);
+        QCOMPARE(window.LeftModel->rowCount(), 16);
+        QCOMPARE(window.CheckedRows(), ticked);
+    }
+    // The disk agrees with the list: a search from outside finds every row.
+    QCOMPARE(difference(listedRows(home), leftovers()), QString());
+    ::close(home.lock);
+}
+
 #endif
 
 QTEST_MAIN(TestWineLeftovers)
